The credits box gives every entry exactly one row. An entry wider than the box is centred and cut off at the edges, so part of a long name or licence line can never be read. Long entries, headings included, should continue on further rows that fit the box, preferably broken between words, with continuation rows styled like the first. loopHeight() should count those rows; entries that already fit keep their present height and look. If a resize leaves the loop shorter than the current position, the roll should restart from below the box, not jump into mid-text.

Each entry in lines_ is painted with one drawText call into a rectangle as wide as area and one lineHeight() tall. The alignment is Qt::AlignCenter with no wrapping flag, and the painter is clipped to area. Text wider than area therefore loses whatever falls outside it. Since the text only moves vertically, the lost part never comes into view.

A concrete case shows it. Suppose contentsRect() is 298 pixels wide, so area is 286 wide after the 6-pixel inset on each side. An entry that measures 400 pixels is centred in those 286, which leaves 114 pixels outside, probably 57 at each end. The reader sees the middle of the sentence without its beginning or end. Headings reach this point sooner, because they are drawn in bold, which is usually wider.

Passing Qt::TextWordWrap to drawText alone would not solve this. The rectangle is one step tall and y advances by one step per entry, so a second row would be clipped or would collide with the next entry. loopHeight() also multiplies lines_.size() by lineHeight(), so the roll would restart too early once entries became taller. Measuring and painting have to agree on the number of rows, so both should take them from one place.

I therefore want a small function that turns the entries, the font and the available width into a flat sequence of rows, each carrying its text and whether it belongs to a heading. loopHeight() counts the rows and paintEvent draws them. A flat sequence keeps the painting loop almost as it is: one row, one rectangle, one step. The alternative is to ask QFontMetrics for a wrapped bounding rectangle per entry, but that gives a height with the font's own line spacing, not the extra 3 pixels that lineHeight() adds, so wrapped entries would look tighter than the rest.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries but still splits a single long word, such as a web address, when that word does not fit by itself. Splitting on spaces by hand would leave such a word clipped, and it would serve scripts without spaces badly. I trim each resulting row, because a trailing space kept at the break could push the centred text slightly off the middle.

An entry that already fits returns early as a single untouched row, so its text, spaces and height stay as they are. An empty entry takes the same path, since its advance is 0, and it still occupies one row as a spacer. A box so narrow that no width remains after the inset also gets one row per entry. There is nothing to see at that size, and breaking every character onto its own row would only inflate the loop.

The bold setting has to be applied in the measurement as well as in the painting. If headings were measured in the regular weight, one could pass as fitting and then be clipped when drawn bold. I put the font choice in one helper that both sides call. It sets bold to the heading flag exactly as the painting loop does today, and the "# " mark is stripped before measuring because it is not drawn. The inset of area likewise moves into a helper, so loopHeight() breaks the text at the same width that paintEvent uses.

The loop height now depends on the width, and that affects step(). Take 10 entries with a lineHeight() of 16 and a contents height of 100: loopHeight() gives 260 today, whatever the entries contain. If one of them needs two rows, the new result is 11 times 16 plus 100, which is 276. Widening the box until that entry fits brings the loop back to 260 while offset_ may be 270. The present modulo would turn 271 into 11, so the text would reappear part of the way into its loop. Reducing the height of the box can already cause the same jump today.

At an offset equal to or beyond the loop height, the last row is already above the box, so starting over at 0 shows no break. I replace the modulo with a comparison: advance while offset_ + 1 is below the loop, otherwise go to 0. For offsets within the loop the result is identical; 258 still goes to 259, and 259 goes to 0 with a loop of 260. Only the out-of-range case differs, where 270 now goes to 0 instead of 11.

The rows are computed afresh in each step and each repaint. Credits are probably a few dozen short entries, and most of them end at the early width check, so I accept that cost. Remembering the rows would need invalidation on font, width and content changes, which is more state than this widget seems to need. The about window passes its default credits through setLines, and that call needs no change.

The existing tests set a short heading and a short entry, read loopHeight() and call step(), and they also expect a loop height of 0 in one case. The early return for empty lines_ stays, and those short texts should fit at any ordinary width. A new test should set one long entry, compare loopHeight() at a wide and a narrow size of equal height, and expect the narrow one to be larger by a whole number of row heights. Another should step close to the end of the narrow loop, widen the box, step once and expect offset() to be 0.

@@ -1,15 +1,74 @@
 /*
  * Rolls lines of text upward through a framed box in an endless loop, one pixel per timer tick.
- * offset_ is the single piece of shared state: step advances it modulo loopHeight, paintEvent
- * turns it into the y position of the first line, and setLines resets it. The timer runs only
+ * A line too wide for the box is broken into several rows. loopHeight and paintEvent both take the
+ * rows from creditRows, so the height that is measured is the height that is drawn.
+ * offset_ is the single piece of shared state: step advances it and returns it to 0 at the end of
+ * the loop, paintEvent turns it into the y position of the first row, and setLines resets it. The
+ * timer runs only
  * between showEvent and hideEvent, and the first showing moves the text so that it starts partly
  * in view.
  */
 #include "creditsscroller.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace rk {
+
+namespace {
+
+// One row of text as it is drawn. A long line gives several rows, all with the same heading flag.
+struct CreditRow {
+    QString text;
+    bool heading;
+};
+
+// The part of the box that holds text.
+QRect textArea(const QWidget& box) {
+    return box.contentsRect().adjusted(6, 2, -6, -2);
+}
+
+// Rows are measured and drawn with the same font, because bold text is usually wider.
+QFont rowFont(QFont font, bool heading) {
+    font.setBold(heading);
+    return font;
+}
+
+// Breaks at word boundaries where possible, and inside a word that is too wide by itself. Text that
+// fits comes back unchanged, and so does any text when there is no width to fit it into.
+QStringList breakIntoRows(const QString& text, const QFont& font, int width) {
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // A space left at the break would push the centred row off the middle.
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+std::vector<CreditRow> creditRows(const QStringList& lines, const QFont& font, int width) {
+    std::vector<CreditRow> rows;
+    for (const QString& line : lines) {
+        const bool heading = line.startsWith(QStringLiteral("# "));
+        const QString text = heading ? line.mid(2) : line;
+        for (const QString& part : breakIntoRows(text, rowFont(font, heading), width))
+            rows.push_back({part, heading});
+    }
+    return rows;
+}
+
+} // namespace
 
 CreditsScroller::CreditsScroller(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -29,20 +88,22 @@
     return fontMetrics().height() + 3;
 }
 
-// One loop covers every line leaving through the top, plus a box height of travel before the first
-// line enters again. For example, 10 lines of 16 pixels in a 100-pixel box give 260.
+// One loop covers every row leaving through the top, plus a box height of travel before the first
+// row enters again. For example, 10 rows of 16 pixels in a 100-pixel box give 260.
 int CreditsScroller::loopHeight() const {
     if (lines_.isEmpty()) return 0;
     // The text comes round again once it has left the box completely.
-    return int(lines_.size()) * lineHeight() + contentsRect().height();
+    const auto rows = creditRows(lines_, font(), textArea(*this).width());
+    return int(rows.size()) * lineHeight() + contentsRect().height();
 }
 
 void CreditsScroller::step() {
     const int loop = loopHeight();
     if (loop == 0) return;
-    // With a loop of 260, offset 259 steps back to 0, which puts the first line just below the box
-    // again.
-    offset_ = (offset_ + 1) % loop;
+    // With a loop of 260, offset 259 steps back to 0, which puts the first row just below the box
+    // again. A resize can make the loop shorter than offset_. All the text is above the box in that
+    // case, so it starts over at 0 as well.
+    offset_ = offset_ + 1 < loop ? offset_ + 1 : 0;
     update();
 }
 
@@ -64,19 +125,15 @@
 void CreditsScroller::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(6, 2, -6, -2);
+    const QRect area = textArea(*this);
     painter.setClipRect(area);
     const int step = lineHeight();
     // The text starts just below the box and rises through it.
     int y = area.bottom() + 1 - offset_;
-    for (const QString& line : lines_) {
-        const bool heading = line.startsWith(QStringLiteral("# "));
-        QFont font = this->font();
-        font.setBold(heading);
-        painter.setFont(font);
-        painter.setPen(palette().color(heading ? QPalette::Highlight : QPalette::Text));
-        painter.drawText(QRect(area.left(), y, area.width(), step), Qt::AlignCenter,
-                         heading ? line.mid(2) : line);
+    for (const CreditRow& row : creditRows(lines_, font(), area.width())) {
+        painter.setFont(rowFont(font(), row.heading));
+        painter.setPen(palette().color(row.heading ? QPalette::Highlight : QPalette::Text));
+        painter.drawText(QRect(area.left(), y, area.width(), step), Qt::AlignCenter, row.text);
         y += step;
     }
     // Soft edges at the top and bottom, so lines fade in and out.
